When a program cannot work in its executable's folder, it silently moves to another one, and a user whose settings seem to have vanished has no clue where it went or why. A write probe that cannot be deleted and a folder listing cut short by an error pass just as quietly. Please have these cases say on standard error which path is involved and, where the system gives a reason, what it is. A folder that does not exist should stay silent when it is merely being listed. Return values must stay as they are, and standard output must stay clean.

FolderIsWritable answers with a bare bool, and two very different situations end in the same false: the path is not a directory, or the probe file cannot be opened. In the first case an error_code is filled and then dropped. In the second, the stream's failure is tested and nothing is said about it. ChooseProgramFolder then returns base joined with programName, again without a word. Someone whose program worked beside its executable yesterday and works in a data folder today sees only that the settings are gone.

The probe removal has a quieter gap. The error_code from std::filesystem::remove is never looked at, so a probe that cannot be deleted stays in the folder while the function returns true. Because names already taken are passed over, later checks can leave further probe files behind. The answer true is still right, since the file was created, so I keep it and only report the leftover. ListFilesSorted has a similar problem: after its loop it sorts and returns whatever names it has, so a folder that fails to open looks the same as an empty one.

The messages go to std::cerr. The callers include command line tools as well as the editor and the viewer, and a tool's standard output may be piped somewhere, so it should not receive diagnostics. The functions' signatures give no room for a reason, and changing them would touch every caller for the sake of a message. A small Report helper local to this file is enough: it builds the whole line first and writes it once, with the path in quotes and the reason after a colon when there is one.

The path is written from u8string rather than string, because on Windows the narrow form cannot represent every file name and the conversion may throw. A diagnostic should not bring in a failure of that sort. The return type of u8string depends on the language version, so the helper takes it with auto and appends its bytes, which compiles either way.

An ofstream does not carry the reason for a failed open. I set errno to zero just before constructing the stream and read it straight after the failure. The standard does not promise that the stream sets errno, but the usual libraries open files through system calls that do, and if it is still zero the line simply has no reason. That matters because a full disk and a read-only folder need different remedies. For the directory test I use the error_code's message when it is set, and a fixed text otherwise, which covers a path that names an ordinary file.

Take an executable folder /opt/roomvale that the user may not write to, with programName "roomvale" and a base of /home/user/.local/share. At present the result is /home/user/.local/share/roomvale and nothing is printed. With the change the result is the same, and standard error gets two lines: one that it cannot create "/opt/roomvale/.write-probe", typically with "Permission denied", and one that it is working in "/home/user/.local/share/roomvale". For /nonexistent/folder the first line names that folder instead, and the second still gives the chosen path.

For listings I leave out no_such_file_or_directory. A layouts or images folder that has not been created yet is probably an ordinary state on a first start, and a warning there would teach people to ignore the rest. A folder that exists but denies reading still returns an empty vector, now with a line giving its path and the system's message. If an error interrupts the listing midway, the names gathered so far are still sorted and returned.

Existing expectations on returned paths hold, because each report is made beside a value that is computed as before. A new test could capture standard error and pin down that the fallback line contains the chosen path, that a writable folder prints nothing when its probe is removed normally, and that listing a missing folder prints nothing. Checks should look for the path and not the system's message, whose wording differs between platforms.

@@ -8,14 +8,34 @@
 #include "common/program_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
 #endif
 
 namespace common {
+
+namespace {
+
+// Writes one line to standard error, which leaves the standard output of a tool clean. The path is
+// given as UTF-8, since the narrow form on Windows cannot hold every name.
+void Report(std::string_view what, const std::filesystem::path& path, std::string_view reason = {}) {
+  const auto text = path.u8string();
+  std::string line = "program folder: ";
+  line.append(what).append(" \"");
+  line.append(reinterpret_cast<const char*>(text.data()), text.size());
+  line += '"';
+  if (!reason.empty()) line.append(": ").append(reason);
+  line += '\n';
+  std::cerr << line;
+}
+
+}  // namespace
 
 // The four-iterator std::equal also compares lengths, so a mere prefix is unequal. Just A to Z are
 // folded: "Chair.PNG" equals "chair.png", but an accented capital differs from its small letter.
@@ -28,7 +48,10 @@
 
 bool FolderIsWritable(const std::filesystem::path& folder) {
   std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) return false;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    Report("cannot write in", folder, ec ? ec.message() : std::string("no folder of that name"));
+    return false;
+  }
   std::filesystem::path probe = folder / ".write-probe";
   // Opening the stream truncates and the removal deletes, so names already taken are passed over:
   // .write-probe, then .write-probe0, .write-probe1, up to .write-probe99.
@@ -37,10 +60,17 @@
   {
     // The inner scope closes the stream before the removal, as Windows does not delete a file that
     // is still open this way.
+    errno = 0;
     std::ofstream out(probe, std::ios::binary);
-    if (!out) return false;
+    if (!out) {
+      // The stream itself keeps no reason; errno has one where the library opens through the system.
+      const int error = errno;
+      Report("cannot create", probe, error != 0 ? std::generic_category().message(error) : std::string());
+      return false;
+    }
   }
   std::filesystem::remove(probe, ec);
+  if (ec) Report("cannot remove the probe file", probe, ec.message());
   return true;
 }
 
@@ -67,7 +97,10 @@
     base = std::filesystem::temp_directory_path();
   }
 #endif
-  return base / std::string(programName);
+  std::filesystem::path chosen = base / std::string(programName);
+  // FolderIsWritable has just reported why the executable's folder is not used.
+  Report("working in", chosen);
+  return chosen;
 }
 
 std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder, std::string_view name) {
@@ -121,6 +154,8 @@
     std::error_code typeError;
     if (it->is_regular_file(typeError)) names.push_back(it->path().filename().string());
   }
+  // A failed open or increment leaves the list short. A folder that does not exist just has no files.
+  if (ec && ec != std::errc::no_such_file_or_directory) Report("cannot list all of", folder, ec.message());
   std::sort(names.begin(), names.end());
   return names;
 }
